SHA-512 input that already holds whole 128-byte blocks is still copied into the context's block buffer before it is hashed, so long messages pay for a copy that serves no purpose. When no partial block is waiting, whole blocks should be hashed directly from the caller's bytes. Digests, return codes and the handling of partial blocks must stay the same.

`sha512ProcessBlock` takes its sixteen message words from `c->Message_Block` and from nowhere else, so a block has to be in the context before it can be hashed. `haISHA512Input` passes this function alone to `impl::haShaInput`, and its comment says that whole blocks are therefore copied too. The digest is correct, but the copy is wasted whenever the caller's buffer already holds a complete block. The template in `haxxshai.h` already accepts an optional function that takes a pointer and a block count, and it calls that function when `Message_Block_Index` is 0 and at least one block remains. This engine simply does not supply one.

The obstacle is that the compression function is tied to the buffer, so I give `sha512ProcessBlock` a `block` pointer and leave the arithmetic alone. Two small functions then match the template's two signatures. `sha512ProcessBuffered` hashes `Message_Block` and sets the index to 0, and `sha512ProcessBlocks` walks the input one block at a time. I could instead write a second compression loop for direct input, but then the rounds would exist twice and could drift apart. Changing the shared template is not needed either, because it already has the parameter.

Resetting `Message_Block_Index` belongs with the buffered case, since only there does a full buffer become empty. In the direct case the index is already 0, so `sha512ProcessBlocks` does not touch it. The result step must use `sha512ProcessBuffered`, because padding is built in `Message_Block` and `haShaPad` relies on the index being 0 after a block is hashed. Alignment is not a concern: the words are assembled byte by byte, so the caller's pointer may have any address. The clearing of `w` and `h` stays in the compression function and therefore still happens after every block.

Take a first input of 256 bytes. At present it is copied in two pieces of 128 bytes, with one compression after each. With the direct path, `sha512ProcessBlocks` receives a count of 2 and nothing is copied. Now take 300 bytes arriving when the index is 100. At present the pieces copied are 28, 128, 128 and 16 bytes. Afterwards the 28 bytes still complete the started block through the buffer, the next 256 bytes are hashed directly, and the last 16 are copied, which leaves the index at 16 in both versions. The blocks reach the compression function in the same order with the same contents, so the digest is equal.

A test should compare a message hashed in one call with the same message fed one byte at a time, because single bytes always go through the buffer. Lengths of 127, 128, 129 and 256 cover the boundaries, and a start at an odd address covers unaligned input. A split such as 100 bytes followed by 300 covers the change from buffered to direct hashing. SHA-384 shares this engine, so it probably deserves the same comparison.

@@ -2,9 +2,9 @@
  * Implements the SHA-512 compression function and the engine that SHA-384 shares. The haISHA512
  * functions bind sha512ProcessBlock to the buffering templates of haxxshai.h; the exported SHA-512
  * functions add the initial values and the full digest length. Input collects in the context's
- * 128-byte block, each full block is folded into Intermediate_Hash, and the result step pads and
- * writes the hash words out. A reset must come before the first input, since it sets the hash
- * words, the counters and the state flags.
+ * 128-byte block, except that whole blocks are read in place when none is started; each full block
+ * is folded into Intermediate_Hash, and the result step pads and writes the hash words out. A reset
+ * must come before the first input, since it sets the hash words, the counters and the state flags.
  */
 #include "kardo/src/krn/ha/haxxsha5.h"
 
@@ -41,13 +41,15 @@
 // n must lie between 1 and 63: a 0 would shift left by 64, which is undefined for a 64-bit value.
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-void sha512ProcessBlock(haSHA512Context* c) {
+// Folds one 128-byte block into the hash words. The block is either the context's Message_Block or
+// caller input, which needs no alignment because it is read byte by byte.
+void sha512ProcessBlock(haSHA512Context* c, const unsigned char* block) {
   uint64_t w[80];
   for (int t = 0; t < 16; ++t) {
     uint64_t v = 0;
     // Builds the word big-endian whatever the host's byte order: for t = 1 it reads bytes 8 to 15,
     // and byte 8 ends up in the top 8 bits.
-    for (int k = 0; k < 8; ++k) v = (v << 8) | c->Message_Block[8 * t + k];
+    for (int k = 0; k < 8; ++k) v = (v << 8) | block[8 * t + k];
     w[t] = v;
   }
   // Expands 16 message words to 80, one per round; ascending order matters because from t = 18 on,
@@ -80,26 +82,36 @@
   // The state before the block is added back, so each block's result depends on the blocks before
   // it.
   for (int i = 0; i < 8; ++i) c->Intermediate_Hash[i] += h[i];
+  memset(w, 0, sizeof w);
+  memset(h, 0, sizeof h);
+}
+
+// Hashes the block collected in the context.
+void sha512ProcessBuffered(haSHA512Context* c) {
+  sha512ProcessBlock(c, c->Message_Block);
   // Marks the block empty. Both the input loop and haShaPad continue filling from this index after
   // the call.
   c->Message_Block_Index = 0;
-  memset(w, 0, sizeof w);
-  memset(h, 0, sizeof h);
+}
+
+// Hashes count whole blocks straight from the input. The input loop calls this only when no block
+// is started, so Message_Block_Index is already 0 and stays so.
+void sha512ProcessBlocks(haSHA512Context* c, const unsigned char* bytes, size_t count) {
+  for (; count > 0; --count, bytes += sizeof c->Message_Block) sha512ProcessBlock(c, bytes);
 }
 
 }  // namespace
 
 int haISHA512Input(haSHA512Context* context, const unsigned char* bytes, unsigned int length) {
-  // No multi-block function is passed, so whole blocks too are copied through Message_Block before
-  // they are hashed.
-  return impl::haShaInput(context, bytes, length, sha512ProcessBlock);
+  // Only bytes that start, continue or complete a partial block are copied through Message_Block.
+  return impl::haShaInput(context, bytes, length, sha512ProcessBuffered, sha512ProcessBlocks);
 }
 
 int haISHA512Result(haSHA512Context* context, unsigned char* digest, int digest_len) {
   // Padding happens on the first call alone; a repeated call writes the same bytes from the
   // finished state. digest_len must not exceed 64, as the template reads Intermediate_Hash without
   // checking it.
-  return impl::haShaResult(context, digest, digest_len, sha512ProcessBlock);
+  return impl::haShaResult(context, digest, digest_len, sha512ProcessBuffered);
 }
 
 extern "C" {
